The registry walk tests check where the registry ends up after a walk, but none checks that it can be brought back to the card it showed before. Unsaved edits on that card could be lost without a test noticing. Please cover the return in three situations: a customer card with edits not yet saved, a walk through the suppliers that starts from a customer, and the last page of a full list. The return must write nothing to the job card file. Walks that do not ask for the return should keep ending where they stop.

The fixture's `walk` helper does two things today: it runs a `RegistryWalk` over one kind and collects each visit as "name:job", then it hands that list back. Whatever the registry showed before the call is not recorded anywhere, so a test can only look at the state the walk leaves behind. The existing checks do exactly that. They assert the job number, the fields and the current kind at the stopping point, which is the correct behaviour for a plain walk.

The production class offers more than that. `RegistryWalk` declares a `Place`, a `placeOf` that reads it from the registry, and a `restore` that brings the registry back with its fields as they were shown. The comment on `Place` says those fields may hold edits not saved yet. That is the promise most worth testing, because breaking it would silently discard what somebody typed. The walking helper touches neither function, so I want it to be able to exercise both.

I make the return an option of the helper, not a sequence each test spells out. A test asks for it through a third argument of type `Afterwards`, whose default is `Stay`, so the calls that pass two arguments compile unchanged and keep their meaning. The alternative is to call `placeOf`, `walk` and `restore` by hand in three tests. That repeats the same ordering three times, and a test that took the place too late would compare the registry with the wrong starting point.

The place has to be taken before the walk begins, because the walk moves the registry. I take it unconditionally at the top of the helper: `placeOf` receives a const registry, so for a `Stay` walk it is only a read whose result goes unused. The call to `restore` comes after the visits have been collected and only for `Return`. A plain walk therefore still ends where it stops, and the existing assertions about that point remain meaningful.

Tests also need a convenient starting card. I add an `open` helper that accepts a visit in the same "name:job" form the walk records, finds the name in the list of that kind and calls `openAt` with the job number. Splitting at the last colon keeps the name whole even if it contained a colon itself. This lets a test take its starting card from an earlier walk, so it does not have to repeat fixture names or assume a particular list position.

Comparing places needs a small function, because `Place` declares no equality operator and this file is the only one I am changing. `samePlace` compares the kind, scroll position, list position, job number and both sets of fields. A single boolean says little when it fails, so I keep direct `QCOMPARE` checks on the values that matter most in each test. The full comparison then catches the remaining fields, such as a contact text that comes back empty.

The main new case starts with an ordinary early-stop walk, which supplies both the expected visits and the card key where the walk ends. It then opens the first visit again and checks that the card key is different. Without that check the card key comparison after the return could pass trivially, because starting and ending on the same name would hide from it a return that does not move the registry. Next it changes the city and the work description, and clears the fee, all without saving.

Clearing the fee is deliberate. The first visit is there because its stored card has a fee, and the walk is documented to read the files directly. If it looked at the text on screen instead, it would find an empty fee on card 1 and drop that visit. Requiring the returning walk to produce the same list as the ordinary one rules that out. Afterwards the typed city and work must be back, and the fee must still be empty on screen.

The return must not save those edits either. I read the job card file again after the return and require that it still holds a fee. If returning had written the displayed fields, the stored fee would now be empty. Finally, the same test walks once more without asking for the return and expects the card key of the first stop. That pins down the difference between the two modes in a single place, starting from a registry that has just been restored.

The supplier case covers a change of kind. Today a supplier walk leaves `currentKind()` at `NameKind::Supplier`, and the test already asserts it. From there I open the first customer visit and run a returning supplier walk. The new check expects `NameKind::Customer` and the same place as before. I also require that this walk has visits, since a walk that visited nothing would leave the registry alone and prove nothing about the return.

The full list gives a concrete comparison. Starting on `Cliente 1000` with job card 1, a plain walk visits "Cliente 1000:1", moves on to card 2 and leaves `jobNumber()` at 2. With the return, the visits are identical, but `jobNumber()` is 1 again and the fee shown is "100,00". The scroll position is 996 both at the start and after the return, so this case checks that reopening a name on the last page does not shift the list.

I leave out returning to a registry with no name open. `Place` uses position 0 for that, but what `restore` should then show would still have to be checked, and I do not want to guess an expectation. The empty-list behaviour also needs no new option. The comment at the top of the file does need a sentence about returning, since it otherwise describes only walks that leave the registry where they stopped.

@@ -4,7 +4,8 @@
  * fixture into the registry when it is built, and its walk() records each visit as "name:job". The
  * tests compare stopping at the first card without a fee against visiting every job number, and
  * reaching the last names of a full list. They also check an empty list, which must leave the
- * registry untouched.
+ * registry untouched. A walk may also return the registry to the card it showed before, with the
+ * texts typed there and not saved yet.
  */
 #include "TestStudio.h"
 
@@ -18,6 +19,20 @@
 
 using Cards = RegistryWalk::Cards;
 
+// What becomes of the registry once a walk has ended.
+enum class Afterwards
+{
+    Stay,  // it shows where the walk stopped
+    Return // it shows again what it showed before the walk
+};
+
+bool samePlace(const RegistryWalk::Place &one, const RegistryWalk::Place &other)
+{
+    return one.kind == other.kind && one.scrollPosition == other.scrollPosition
+        && one.position == other.position && one.jobNumber == other.jobNumber
+        && one.contact == other.contact && one.job == other.job;
+}
+
 struct Studio : TestStudio
 {
     explicit Studio(const QString &fixture = QStringLiteral("accounts-numbering"))
@@ -26,14 +41,24 @@
         // The walk reads the loaded lists, so loading has to happen before any walk.
         session.registry().load();
     }
+    // Opens the card of a visit, written "name:job" as walk() records it.
+    void open(NameKind kind, const QString &visit)
+    {
+        RegistryModel &registry = session.registry();
+        registry.openAt(kind, registry.list(kind).find(visit.section(u':', 0, -2)),
+                        visit.section(u':', -1).toInt());
+    }
     // "name:job" for every card worked on.
-    QStringList walk(NameKind kind, Cards cards)
-    {
+    QStringList walk(NameKind kind, Cards cards, Afterwards afterwards = Afterwards::Stay)
+    {
+        const RegistryWalk::Place start = RegistryWalk::placeOf(session.registry());
         QStringList visited;
         RegistryWalk(session, session.registry())
             .walk(kind, cards, [&](const RegistryWalk::Visit &visit) {
                 visited.append(visit.nameKey + u':' + QString::number(visit.jobNumber));
             });
+        if (afterwards == Afterwards::Return)
+            RegistryWalk::restore(session.registry(), start);
         return visited;
     }
 };
@@ -61,6 +86,41 @@
         QCOMPARE(registry.contact()[RegistryModel::Cit], QStringLiteral("Città di Castello"));
     }
 
+    void aReturningWalkKeepsTheTextsNotSavedYet()
+    {
+        Studio s;
+        RegistryModel &registry = s.session.registry();
+        const QStringList visits = s.walk(NameKind::Customer, Cards::UpToFirstWithoutFee);
+        const QString stoppedAt = registry.currentCardKey();
+
+        s.open(NameKind::Customer, visits.first());
+        const QString cardKey = registry.currentCardKey();
+        QVERIFY(cardKey != stoppedAt);
+        registry.setContactField(RegistryModel::Cit, QStringLiteral("Città non salvata"));
+        registry.setJobField(RegistryModel::Lav, QStringLiteral("lavoro non salvato"));
+        registry.setJobField(RegistryModel::Onor, QString());
+        const RegistryWalk::Place start = RegistryWalk::placeOf(registry);
+
+        // The walk reads the files, so the fee cleared on screen does not end it early.
+        QCOMPARE(s.walk(NameKind::Customer, Cards::UpToFirstWithoutFee, Afterwards::Return),
+                 visits);
+        QCOMPARE(registry.currentCardKey(), cardKey);
+        QCOMPARE(registry.contact()[RegistryModel::Cit], QStringLiteral("Città non salvata"));
+        QCOMPARE(registry.job()[RegistryModel::Lav], QStringLiteral("lavoro non salvato"));
+        QVERIFY(registry.job()[RegistryModel::Onor].isEmpty());
+        QVERIFY(samePlace(RegistryWalk::placeOf(registry), start));
+
+        // Returning saves nothing: the card's file still has its fee.
+        const auto saved =
+            RegistryFiles::readJobCard(s.session.dataFolder(), cardKey, registry.jobNumber());
+        QVERIFY(saved.has_value());
+        QVERIFY(!(*saved)[RegistryModel::Onor].isEmpty());
+
+        // A walk that does not return still ends where it stops.
+        QCOMPARE(s.walk(NameKind::Customer, Cards::UpToFirstWithoutFee), visits);
+        QCOMPARE(registry.currentCardKey(), stoppedAt);
+    }
+
     void anAllCardsWalkShowsEveryNumber()
     {
         Studio s;
@@ -83,6 +143,13 @@
         QCOMPARE(fees, QStringList{"300,00"});
         // Walking the supplier list leaves suppliers as the registry's current kind.
         QCOMPARE(s.session.registry().currentKind(), NameKind::Supplier);
+
+        // A returning walk of the suppliers brings back the customer shown before it.
+        s.open(NameKind::Customer, visited.first());
+        const RegistryWalk::Place start = RegistryWalk::placeOf(s.session.registry());
+        QVERIFY(!s.walk(NameKind::Supplier, Cards::All, Afterwards::Return).isEmpty());
+        QCOMPARE(s.session.registry().currentKind(), NameKind::Customer);
+        QVERIFY(samePlace(RegistryWalk::placeOf(s.session.registry()), start));
     }
 
     // Only the last of a full list has a contact card and a job card, so it is the only name with
@@ -117,6 +184,16 @@
         // After card 1 the walk moves on to card 2, which has no fee because it does not exist,
         // and stops there.
         QCOMPARE(registry.jobNumber(), 2);
+
+        // A returning walk shows card 1 again, still on the last page.
+        s.open(NameKind::Customer, QStringLiteral("Cliente 1000:1"));
+        const RegistryWalk::Place start = RegistryWalk::placeOf(registry);
+        QCOMPARE(s.walk(NameKind::Customer, Cards::UpToFirstWithoutFee, Afterwards::Return),
+                 QStringList{"Cliente 1000:1"});
+        QCOMPARE(registry.jobNumber(), 1);
+        QCOMPARE(registry.job()[RegistryModel::Onor], QStringLiteral("100,00"));
+        QCOMPARE(registry.scrollPosition(NameKind::Customer), 996);
+        QVERIFY(samePlace(RegistryWalk::placeOf(registry), start));
     }
 
     void anEmptyListLeavesTheRegistryAlone()
